After printed text fills column 80, the wrap to the next row is mishandled: a tab character lands at column 80 of the next row, ClearToEndOfLine erases the last character, and Locate with an out-of-range position cancels the wrap. Text should stay intact and tabs land correctly.

When a print fills column 80, the model stays at Column 80 with WrapPending set, and the line only ends when more output comes. Column therefore no longer says where the next character goes, and three places still read it as if it did. In PrintControl, a tab computes its stop from column 80: next is 81, which is capped to 80, so PrintTab is asked for column 80. PrintTab probably ends the pending line itself first, and the padding then runs across the whole next row. ClearToEndOfLine starts its loop at Model.Column, so it overwrites the cell at column 80 that has just been printed. Locate ignores a row or column outside the screen, but its test is only row > 0 || column > 0, so it drops the pending wrap although the cursor has not moved.

For the tab, I end the pending line before computing the stop. Column is then 1, next becomes 9, and PrintTab receives 9. Doing this in PrintControl matters because the stop is already wrong by the time PrintTab sees it. For ClearToEndOfLine, I return early while the wrap is pending. Ending the line there instead would scroll the screen on row 24 or 25 merely because something was cleared, and a filled row has nothing left to blank. The early return also skips NoteRowCleared, which is right because no cell changes.

In Locate, I decide once whether each argument is on the screen, and use that answer both for the move and for dropping the wrap. With Row 5, Column 80 and a pending wrap, Locate(26, 0) today leaves the position alone but clears WrapPending, so the next character would probably overwrite column 80. With the change the wrap stays pending. Locate(5, 80) still clears it, because a valid position is an explicit request to be there, and a following ClearToEndOfLine still blanks that cell. A call that only sets the cursor's visibility keeps the wrap, as it does now.

Tests should print 80 characters and then check three things: that a tab followed by "x" puts the "x" in column 9 of the next row, that ClearToEndOfLine leaves the character in column 80, and that CursorWrapPending() is still true after Locate(26, 0) but false after Locate(5, 80). The browser and the estimate in vornic both call ClearToEndOfLine, so a row filled exactly to the edge is worth covering.

@@ -88,6 +88,8 @@
     if (code == 7) {
         CurrentPresenter().Beep();
     } else if (code == 9) {
+        // After a filled row the stops count from column 1 of the next one.
+        if (Model.WrapPending) EndLine();
         int next = (Model.Column - 1) / 8 * 8 + 9;
         PrintTab(next > ScreenColumns ? ScreenColumns : next);
     } else {
@@ -111,11 +113,12 @@
 }
 
 void Locate(int row, int column, int cursor) {
-    int newRow = row >= 1 && row <= ScreenRows ? row : Model.Row;
-    int newColumn = column >= 1 && column <= ScreenColumns ? column : Model.Column;
-    Model.Row = newRow;
-    Model.Column = newColumn;
-    if (row > 0 || column > 0) Model.WrapPending = false;
+    bool rowOnScreen = row >= 1 && row <= ScreenRows;
+    bool columnOnScreen = column >= 1 && column <= ScreenColumns;
+    if (rowOnScreen) Model.Row = row;
+    if (columnOnScreen) Model.Column = column;
+    // A cursor that stays where it is keeps the wrap of a filled row too.
+    if (rowOnScreen || columnOnScreen) Model.WrapPending = false;
     if (cursor >= 0) Model.CursorVisible = cursor != 0;
     CurrentPresenter().ModelChanged();
 }
@@ -176,6 +179,9 @@
 }
 
 void ClearToEndOfLine() {
+    // A filled row has nothing after its last character: column 80 holds
+    // printed text, and the next output starts on the next row.
+    if (Model.WrapPending) return;
     ScreenCell* row = RowCells(Model.Row);
     unsigned char attribute = row[Model.Column - 1].Attribute;
     NoteRowCleared(Model.Row, Model.Column);
